The environment tests compare what the parser returns and run the program without its settings, but nothing checks what happens to a setting in between. Please also cover looking a setting up: the process environment wins over the file, an empty value counts as none, and a fallback applies. Cover the release site address with and without its setting, and loading the file, including when it is missing. The parser needs cases for "#" inside a word and for names starting with "export", and start-up needs cases for an address that is only, or is empty, in the environment. Settings on the developer's machine must not affect the results.

The direct check I have today is `QCOMPARE(common::parseDotEnv(text), values)`, which proves that text becomes the right table. The start-up cases work from the other end: they run the binary and look at its exit code and output. Between the two sits the `Environment` class, which combines the file's table with the process environment and answers every question about a setting. The direct checks do not touch it, so a mistake there shows only if it happens to change whether start-up refuses to run.

The header states the contract clearly enough to test. `value(key)` returns an optional and treats an empty value as none, the process environment wins over the file, and `releaseSiteBaseUrl()` returns an address without a trailing slash or falls back to `defaultReleaseSiteBaseUrl`. `loadEnvironment` reads `.env` from a folder and throws the program's `Error` when it cannot. I take my expectations from those statements and go no further.

I could push the precedence rule through the child process, as the start-up cases do. That is a poor tool for it, because those cases only show a refusal. If the file and the environment both supply an address and the wrong one wins, the program still has an address, and neither the exit code nor the message tells me which. Calling the class directly shows the value itself, and each row costs almost nothing, whereas a start-up row launches a program.

Direct calls bring a problem that the child process does not have. The child's environment is built from nothing, but the test process inherits whatever the developer has exported. A machine with `GOOGLE_CLIENT_ID` set would break the row that expects no value, and one with `RELEASE_SITE_BASE_URL` set would break the default address. So an `init()` slot unsets both names. Qt Test calls `init()` before each test function and before each data row, so a value that one row puts in place with `qputenv` cannot leak into the next one either.

I do not restore the old values afterwards. They matter to nothing else in this process, and the start-up cases hand the child an explicit environment, so clearing them here cannot change what the child sees.

The lookup table has three columns: the file's values, the process value and the expected result. A null `QByteArray` means that the variable is not set at all, while `QByteArray("")` means that it is set and empty, and the test calls `qputenv` only when the array is not null. An empty `expected` stands for no value. This keeps `std::optional` out of the data columns, where it would need another metatype.

Take the row with `id-1` in the file and `id-2` in the process environment. Today no direct check asks for that setting, so an `Environment` that prefers the file goes unnoticed. With the new row, `value(key)` must hold something and `value(key, "fallback")` must return `id-2`, so returning `id-1` fails. For the row where the file has an empty string, `has_value()` must be false and the two-argument form must return `fallback`. Asking both overloads in each row checks the fallback along with the value.

One combination I leave out of the table on purpose is an empty process value over a filled file value. The header says that an empty value is no value and that the process environment wins, and those two sentences can be read either way for this case. The implementation probably falls through to the file, but that still has to be checked before a test fixes it. The empty process row therefore has nothing in the file, where both readings give no value.

For the release site, four rows are enough. With no setting and with an empty setting the result is the default, which I compare through the constant, so the address is not repeated in the test. `https://x.example` comes back as it is, and `https://x.example/` comes back without the slash. That last row is the useful one, because the pages and the update feed are paths under this address, and a kept slash would double the separator. I do not add a row with several trailing slashes, since the header speaks of a trailing slash in the singular.

The parser row just above the new ones covers `A="x # y"` and `B='k=v'`, that is, a hash in double quotes and an equals sign in single quotes. I add the hash in single quotes and, more importantly, `B=x#y`. An unquoted value ends at a space followed by a hash, so `x#y` must survive whole. A parser that cut at any hash would return `x` for `B`, and the new row fails on that. The same text has no final line break, so it also shows that the last line is not lost.

The second parser row is about the `export ` prefix. `export A="x"` must give `A` with the value `x`, so removing the prefix and unquoting have to work together. `exported=y` must keep its full name, because the prefix includes the space. A careless prefix check that looks only for the six letters would store `ed` as the name, and since the whole table is compared, the wrong entry and the missing one both count as a failure.

On the start-up side, the existing row supplies the key in the environment and leaves the address missing. I add the mirror image: an address in the environment, an empty address in the file and no key anywhere. I also add a key in the file with an empty address in the environment, which matches the existing row about an empty key. Both leave one required setting without a value, so the expectations in `missingBackendSettings` hold for them unchanged.

Loading needs a real file, and `missingBackendSettings` already opens, writes and closes one inline. Rather than copy that, I move it into `writeEnvFile`, which both tests use. It returns a bool so that the caller can wrap it in `QVERIFY`, because that macro returns from the function it stands in and would not stop the test from inside a helper. It also checks the number of bytes written and the flush, where the inline version ignored the result of `write`. A half-written file therefore fails at the place that caused it.

The loading test first calls `loadEnvironment` on an empty temporary folder and expects `Error`, then writes one setting and compares the result with an `Environment` built from the same table. That class has its own equality, so the comparison does not consult the process environment. I use a plain try and catch instead of one of Qt Test's exception macros, because those differ between Qt 6 releases. I check only the type of the exception here. The text the user sees belongs to `missingAsset`, which runs the program, and whether the exception itself carries the path is something I would only be guessing at.

@@ -1,12 +1,16 @@
 /*
  * Tests how settings are read from the .env text and how the program behaves when they are
- * missing. The parser is called directly, and its whole result is compared. The start-up cases run
+ * missing. The parser is called directly, and its whole result is compared. Loading the file and
+ * looking a setting up are called directly too, after the names looked up have been cleared from
+ * this process's environment. The start-up cases run
  * the real binary as a child process with temporary home and assets folders, then look at its exit
  * code and output. The child's environment is built from nothing, so settings on the developer's
  * machine cannot supply a missing value.
  */
 #include "common/services/environment.h"
-
+#include "core/error.h"
+
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,7 +22,8 @@
 // two macro arguments here and in QFETCH.
 Q_DECLARE_METATYPE(Values)
 
-// The environment asset and the start-up's refusal to run without a backend.
+// The environment asset, the lookup of its settings and the start-up's refusal to run without a
+// backend.
 class EnvironmentTest : public QObject {
     Q_OBJECT
 
@@ -43,7 +48,22 @@
         return environment;
     }
 
+    // Writes the environment asset into the assets folder; false when that fails.
+    static bool writeEnvFile(const QTemporaryDir& assets, const QByteArray& text)
+    {
+        QFile file(assets.filePath(QStringLiteral(".env")));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
 private slots:
+    // Runs before every row. The lookup also reads this process's environment, so neither the
+    // developer's machine nor an earlier row may leave a value there.
+    void init()
+    {
+        qunsetenv("GOOGLE_CLIENT_ID");
+        qunsetenv("RELEASE_SITE_BASE_URL");
+    }
+
     void parse_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -61,6 +81,14 @@
         QTest::newRow("quoted values keep '#' and '='")
             << QByteArray("A=\"x # y\"\nB='k=v'\r\n")
             << Values{{QStringLiteral("A"), QStringLiteral("x # y")}, {QStringLiteral("B"), QStringLiteral("k=v")}};
+        // "#" ends an unquoted value only after a space. The last line here has no line break.
+        QTest::newRow("'#' in single quotes and inside a word")
+            << QByteArray("A='x # y'\nB=x#y")
+            << Values{{QStringLiteral("A"), QStringLiteral("x # y")}, {QStringLiteral("B"), QStringLiteral("x#y")}};
+        // "export" is dropped only as a word of its own.
+        QTest::newRow("export before a quoted value, name starting with export")
+            << QByteArray("export A=\"x\"\nexported=y\n")
+            << Values{{QStringLiteral("A"), QStringLiteral("x")}, {QStringLiteral("exported"), QStringLiteral("y")}};
         // A name with nothing after "=" stays as an entry with an empty value. A line without "="
         // and a line without a name add no entry.
         QTest::newRow("empty value, line without '='")
@@ -72,6 +100,57 @@
         QFETCH(Values, values);
         // Comparing whole tables also fails on an entry that should not be there.
         QCOMPARE(common::parseDotEnv(text), values);
+    }
+
+    // The process environment wins over the file, and an empty value is no value.
+    void lookup_data()
+    {
+        QTest::addColumn<Values>("fileValues");
+        QTest::addColumn<QByteArray>("processValue"); // null: not set
+        QTest::addColumn<QString>("expected");        // empty: no value
+
+        const Values inFile{{QStringLiteral("GOOGLE_CLIENT_ID"), QStringLiteral("id-1")}};
+        const Values emptyInFile{{QStringLiteral("GOOGLE_CLIENT_ID"), QString()}};
+        QTest::newRow("in neither place") << Values{} << QByteArray() << QString();
+        QTest::newRow("in the file") << inFile << QByteArray() << QStringLiteral("id-1");
+        QTest::newRow("in the process environment") << Values{} << QByteArray("id-2") << QStringLiteral("id-2");
+        QTest::newRow("in both places") << inFile << QByteArray("id-2") << QStringLiteral("id-2");
+        QTest::newRow("empty in the file") << emptyInFile << QByteArray() << QString();
+        QTest::newRow("empty in the process environment") << Values{} << QByteArray("") << QString();
+    }
+    void lookup()
+    {
+        QFETCH(Values, fileValues);
+        QFETCH(QByteArray, processValue);
+        QFETCH(QString, expected);
+        if (!processValue.isNull())
+            qputenv("GOOGLE_CLIENT_ID", processValue);
+
+        const common::Environment environment(fileValues);
+        const QString key = QStringLiteral("GOOGLE_CLIENT_ID");
+        const QString fallback = QStringLiteral("fallback");
+        QCOMPARE(environment.value(key).has_value(), !expected.isEmpty());
+        QCOMPARE(environment.value(key, fallback), expected.isEmpty() ? fallback : expected);
+    }
+
+    // Paths are appended to this address, so it comes without a trailing "/".
+    void releaseSiteBaseUrl_data()
+    {
+        QTest::addColumn<Values>("fileValues");
+        QTest::addColumn<QString>("expected");
+
+        const QString key = QStringLiteral("RELEASE_SITE_BASE_URL");
+        const QString site = QStringLiteral("https://x.example");
+        QTest::newRow("not set") << Values{} << common::defaultReleaseSiteBaseUrl;
+        QTest::newRow("empty") << Values{{key, QString()}} << common::defaultReleaseSiteBaseUrl;
+        QTest::newRow("set") << Values{{key, site}} << site;
+        QTest::newRow("set with a trailing slash") << Values{{key, site + QLatin1Char('/')}} << site;
+    }
+    void releaseSiteBaseUrl()
+    {
+        QFETCH(Values, fileValues);
+        QFETCH(QString, expected);
+        QCOMPARE(common::Environment(fileValues).releaseSiteBaseUrl(), expected);
     }
 
     // Without the project's address or key the program names the problem and
@@ -88,6 +167,11 @@
         // fail.
         QTest::newRow("key only in the environment")
             << QByteArray("SUPABASE_ANON_KEY=\n") << Values{{QStringLiteral("SUPABASE_ANON_KEY"), QStringLiteral("k")}};
+        // The same the other way round: the address is supplied, and the key is in neither place.
+        QTest::newRow("address only in the environment")
+            << QByteArray("SUPABASE_URL=\n") << Values{{QStringLiteral("SUPABASE_URL"), QStringLiteral("http://127.0.0.1:9")}};
+        QTest::newRow("empty address in the environment")
+            << QByteArray("SUPABASE_ANON_KEY=k\n") << Values{{QStringLiteral("SUPABASE_URL"), QString()}};
         // The address is present, so the empty key alone causes the refusal.
         QTest::newRow("empty in the environment does not count")
             << QByteArray("SUPABASE_URL=http://127.0.0.1:9\n") << Values{{QStringLiteral("SUPABASE_ANON_KEY"), QString()}};
@@ -99,10 +183,7 @@
 
         QTemporaryDir home;
         QTemporaryDir assets;
-        QFile file(assets.filePath(QStringLiteral(".env")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(envFile);
-        file.close();
+        QVERIFY(writeEnvFile(assets, envFile));
 
         QProcess program;
         program.setProcessEnvironment(cleanEnvironment(home.path(), assets.path(), environment));
@@ -120,6 +201,23 @@
         QVERIFY2(output.contains("Supabase URL or Anon Key is not set.\n"), output.constData());
     }
 
+    // Loading reads ".env" in the folder given, and throws the program's own error without one.
+    void load()
+    {
+        QTemporaryDir assets;
+        bool failed = false;
+        try {
+            common::loadEnvironment(assets.path());
+        } catch (const vantorel::Error&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+
+        QVERIFY(writeEnvFile(assets, QByteArray("GOOGLE_CLIENT_ID=id-1\n")));
+        const Values expected{{QStringLiteral("GOOGLE_CLIENT_ID"), QStringLiteral("id-1")}};
+        QVERIFY(common::loadEnvironment(assets.path()) == common::Environment(expected));
+    }
+
     // A missing environment asset ends start-up too, saying which file it wanted.
     void missingAsset()
     {
